The model-testing tests only ever check a model the way an optimisation does. The test that precedes a simulation is documented as making the same checks, yet nothing in these cases would notice if it answered differently. The behaviour without a model, the scenario probability check, the missing and mistyped table entries and the plant summaries should be verified for both kinds of run, and a failure should say which kind it concerns. Also verify, for both, that counters start from zero at each test and that a later scenario still checks the plants.

The header of the model-testing driver declares three entry points with the same signature. TARQ_test_model is the check before an optimisation, and TARQ_test_model_for_simulation is documented as "the same checks before a simulation". The four cases I am looking at call TARQ_test_model directly. They therefore say nothing about the simulation side, although most of what they pin down is a promise that both functions make.

The need comes from how those cases are written. Each one has the call with &sys, the scenario, errors and warnings spelled out, so the choice of entry point is fixed in every expectation. If the simulation entry point skipped the plant walk or forgot the pending message 1413, these cases would still pass. The expectations are already right for both functions, and the only missing part is a way to run them against the second one.

I prefer a parameterised fixture to the two alternatives. Copying the four cases would double their expected texts, and the copies could drift apart. Calling both functions one after the other inside a case would need less machinery, but printed returns the accumulated texts of a message number. The second call would then have to expect the texts of the first call as well, and a fault in one entry point could hide behind the other. With a parameter, each run gets its own system object, and the expected texts stay exactly as they are.

The fixture derives from ModelTesting and from WithParamInterface<bool>, and its member test_model(s) picks the function from the parameter. A bool is enough for two alternatives. It also prints as plain true or false, whereas a struct holding a function pointer would print as raw bytes that may differ between runs. The instantiation names the two values Optimisation and Simulation, so a failure report says which kind of run is wrong.

The probability case shows what changes. Its second scenario has 0.4 at the second step, where the first scenario has 0.5, so the sum there is 0.900000. At present only TARQ_test_model is asked, and it must return 0 for scenario 1 and 4 for scenario 0, with one error and the 3535 text naming time step 2. With the parameter, the Simulation run must give the same two statuses, the same counters and the same text from a model built from scratch.

The case without a model is the other useful example. The reservoir slots are cleared, and the call must return 5 and leave message 1413 pending. Today that holds only for the optimisation test. Under the fixture, the simulation test must meet the same demand, including the errors counter that stays at the -1 the fixture starts with. The header documents the pending message for TARQ_test_model and describes the other function by reference to it, so I read the promise as shared.

Two further behaviours deserve a case of their own now that both functions are reachable through one call. The header says that both counters are set to 0 after the preparations. I start errors and warnings at 7 and test a model with one empty plant twice. Each test must leave 1 error and 0 warnings, not 8 or 2. The summary under 3205 must read "Plant Empty: 1 errors 0 warnings." each time, once after the first test and twice after the second, because the texts accumulate.

The second new case concerns a later scenario. The probability case shows that scenario 1 is silent about a wrong sum, but with only a lake in the model, that silence would also fit a function that checks nothing beyond scenario 0. I therefore give two scenarios a probability of 0.4 each, which adds up to 0.8, and add a plant without units. Testing scenario 1 must return 4 with one error, and the only 3535 text must be the one about the plant.

There is one documented difference between the functions: the check before an optimisation also refuses inflow points written without a value, and the simulation judges those itself. None of the models here sets an inflow, so this difference does not disturb the shared expectations. I do not build a case on it here, because how such a point is represented in a series still has to be checked. The multi-object restriction cases also stay on TARQ_test_model, since they concern what an optimisation run leaves out.

What else changes is small. The four cases move from the ModelTesting suite to the parameterised one, so a test filter that uses their old full names would have to follow. The opening comment of the file should say that the shared behaviour is checked for both kinds of run. No expectation is dropped or loosened. The calls that used to go straight to TARQ_test_model still reach it with the same arguments when the parameter is false.

@@ -1,7 +1,8 @@
 // The model-testing driver: what it does without a model, which checks only
 // scenario 0 runs, the table walk with its missing and mistyped entries and
 // per-object summaries, multi-object restrictions with invalid periods, and
-// the "test case" command.
+// the "test case" command. What the test before an optimisation and the test
+// before a simulation have in common is checked for both.
 #include "testing/model_test.h"
 
 #include <gtest/gtest.h>
@@ -27,23 +28,32 @@
 
 using tarq_test::ModelTesting;
 
-TEST_F(ModelTesting, WithoutAModelOnlyThePendingMessageIsSet) {
+// The checks that an optimisation (false) and a simulation (true) share.
+class ModelTestEntryPoint : public ModelTesting, public ::testing::WithParamInterface<bool> {
+ protected:
+  int test_model(int s) {
+    return GetParam() ? TARQ_test_model_for_simulation(&sys, s, errors, warnings)
+                      : TARQ_test_model(&sys, s, errors, warnings);
+  }
+};
+
+TEST_P(ModelTestEntryPoint, WithoutAModelOnlyThePendingMessageIsSet) {
   sys.object_tables.reservoirs.slots.clear();
-  EXPECT_EQ(TARQ_test_model(&sys, 0, errors, warnings), 5);
+  EXPECT_EQ(test_model(0), 5);
   EXPECT_EQ(TARQ_mess_pending_number(&sys), 1413);
   EXPECT_STREQ(TARQ_mess_pending_text(&sys), "Checking of model attempted without model.\n");
   EXPECT_EQ(errors, -1);
   EXPECT_EQ(warnings, -1);
 }
 
-TEST_F(ModelTesting, OnlyTheFirstScenarioChecksTheScenarioProbabilities) {
+TEST_P(ModelTestEntryPoint, OnlyTheFirstScenarioChecksTheScenarioProbabilities) {
   TARQ_get_scenario(&sys, 2);
   sys.scenarios[0]->probability = tarq_test::series({0.5, 0.5, 0.5});
   sys.scenarios[1]->probability = tarq_test::series({0.5, 0.4, 0.5});
   reservoir("Lake");
-  EXPECT_EQ(TARQ_test_model(&sys, 1, errors, warnings), 0);
+  EXPECT_EQ(test_model(1), 0);
   EXPECT_EQ(errors, 0);
-  EXPECT_EQ(TARQ_test_model(&sys, 0, errors, warnings), 4);
+  EXPECT_EQ(test_model(0), 4);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(warnings, 0);
   EXPECT_EQ(printed(3535), (std::vector<std::string>{
@@ -51,12 +61,12 @@
                                "sum up to 1\n"}));
 }
 
-TEST_F(ModelTesting, MissingAndMistypedTableEntriesAreErrors) {
+TEST_P(ModelTestEntryPoint, MissingAndMistypedTableEntriesAreErrors) {
   ObjectRecord* lake = reservoir("Lake");
   ObjectRecordTable& intakes = sys.object_tables.creek_intakes;
   intakes.count = 1;  // its slot stays empty
   lake->kind = HKW_GATE;
-  EXPECT_EQ(TARQ_test_model(&sys, 0, errors, warnings), 4);
+  EXPECT_EQ(test_model(0), 4);
   lake->kind = HKW_RESERVOIR;
   intakes.count = 0;
   EXPECT_EQ(errors, 2);
@@ -67,11 +77,11 @@
 
 // An object whose checks found faults is summarised, and the objects after
 // it are still checked.
-TEST_F(ModelTesting, PlantsWithFaultsAreSummarisedAndTheWalkGoesOn) {
+TEST_P(ModelTestEntryPoint, PlantsWithFaultsAreSummarisedAndTheWalkGoesOn) {
   reservoir("Lake");
   plant("Empty");
   plant("Other");
-  EXPECT_EQ(TARQ_test_model(&sys, 0, errors, warnings), 4);
+  EXPECT_EQ(test_model(0), 4);
   EXPECT_EQ(errors, 2);
   EXPECT_EQ(warnings, 0);
   EXPECT_EQ(printed(3535),
@@ -80,6 +90,38 @@
   EXPECT_EQ(printed(3205),
             (std::vector<std::string>{"Plant Empty: 1 errors 0 warnings.\n", "Plant Other: 1 errors 0 warnings.\n"}));
 }
+
+// What the counters held before, an earlier test's counts too, is dropped.
+TEST_P(ModelTestEntryPoint, EachTestCountsItsFaultsFromZero) {
+  reservoir("Lake");
+  plant("Empty");
+  errors = 7;
+  warnings = 7;
+  for (int test = 1; test <= 2; ++test) {
+    SCOPED_TRACE(test);
+    EXPECT_EQ(test_model(0), 4);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(printed(3205), std::vector<std::string>(test, "Plant Empty: 1 errors 0 warnings.\n"));
+  }
+}
+
+// A later scenario passes over the probabilities, not over the objects.
+TEST_P(ModelTestEntryPoint, ALaterScenarioStillChecksThePlants) {
+  TARQ_get_scenario(&sys, 2);
+  for (const auto& scenario : sys.scenarios) scenario->probability = tarq_test::series({0.4, 0.4, 0.4});
+  reservoir("Lake");
+  plant("Empty");
+  EXPECT_EQ(test_model(1), 4);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(printed(3535),
+            (std::vector<std::string>{"Plant Empty: No generators or pumps are connected to the plant.\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, ModelTestEntryPoint, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Simulation" : "Optimisation");
+                         });
 
 // Refused, the restriction is left out of the run and kept in the input, so
 // the next test refuses it again.
